In the chapter grid, the "Total" column gives raw amounts only. To see how much a chapter weighs in the current lot, the user has to compare its amount with the footer by hand. Hovering over a Total cell should show the chapter's percentage of the lot and its rank among the chapters that have an amount. A chapter with no amount to the cent should say so. When the lot's sum is not positive, only the rank should appear. Hovering over the "Total" heading should explain this. Cell texts, alignment and the chapter-name tooltip must stay as they are.

The grid answers one question per row, namely what a chapter costs in the current lot. The question that usually comes next is how much that is relative to the rest, and the model has no answer for it. In `data`, `Qt::ToolTipRole` is served only when the column is `ColCHAPITRE`, so hovering over an amount falls through to the final empty `QVariant`. In `headerData`, any role other than `Qt::DisplayRole` is refused at the top, so the heading cannot explain anything either.

Everything needed is already at hand. `data` holds a reference to the live `dxchapitre` rows, and `totalSum` adds up their `TOTAL` values. The DPGF view prints that same sum in the grid's footer. If I take the percentage against `totalSum`, the tooltip and the footer agree by construction, which would not be guaranteed if I used a lot total from another table.

I considered a fourth column for the share, but the column list is declared in the class and the grid is documented as having three columns, so a new one would change the layout for every user of the model. A tooltip costs no width and fits the way the model already treats long chapter names. I also prefer to compute the text on request rather than store shares next to `rows_`. The model owns no data, and stored shares would be a second thing to keep in step with the engine. The table has 15 chapters, so summing and scanning it once per hover is negligible.

The computation goes into a file-local function, `weightText`, which takes the row, all the rows, the lot's sum and the group separator. The rank is one plus the number of chapters with a larger amount, so two chapters with equal amounts share a rank. The denominator of the rank counts only chapters with an amount; otherwise a lot that uses three chapters would read "sur 15", which tells the user very little.

What counts as having an amount needs some care. Totals are sums of amounts rounded to cents, but a line edit applies its change to the chapter total without rounding. A chapter brought back to nothing can therefore keep a tiny remainder until the next full totals step. Comparing `TOTAL` with zero exactly would give such a chapter a rank and a share of 0.00 %. I therefore compare amounts through `roundHalfEven` at two decimals, which `base/numbers.h` documents as the rounding rule for displayed totals. The same rounding serves the comparisons for the rank, so two amounts that look equal in the grid do not get different ranks. The share itself divides the unrounded `TOTAL` by the unrounded sum, since the result is only rounded when it is formatted.

Signs are the other edge. A negative unit price probably can be entered, so a chapter may have a negative total. Such a chapter still has an amount: it ranks below the positive ones and gets a negative share. Chapters at zero are skipped before the comparison, so they never push a negative chapter further down. When the lot's sum rounds to zero or is negative, a percentage is either undefined or misleading, so the text keeps the rank line alone. That check also keeps the division away from a zero divisor.

Take four chapters with totals of 6000, 3000, 1000 and 0. Today, asking for the tooltip of the second row's `ColTOTAL` cell returns an empty variant. With the new code the sum is 10000, so the text is "Part du lot : 30.00 %" followed on the next line by "Rang : 2 sur 3", and the fourth row gives "Aucun montant dans ce lot". With two chapters at 500 and -500, the present result is again empty. The new text for the second one is just "Rang : 2 sur 2", because the sum is zero.

For the number format I reuse `moneyText` with the engine's separator. It gives two decimals with the same decimal point as the amounts in the column, so the percentage reads in the same style as the cell under the pointer. In the heading, I answer `Qt::ToolTipRole` for `ColTOTAL` before the test on the display role. Vertical headers still return nothing, and the other two headings still have no tooltip.

The notification in `refresh` needs no new code, but it matters more than before. One changed `TOTAL` alters the share of the other rows and possibly their ranks, so a narrower signal covering only the changed row would be wrong. The existing `dataChanged` spans every row and column and names no roles, which means all roles are affected. I record that dependency in the comment there, so that nobody later trims the range as an optimisation. When the count differs, the reset covers it anyway.

A test should fix the four-chapter example, including the row at zero, and the case where the sum is zero. It should also cover a total such as 0.001, which must report no amount and must not be counted in another chapter's "sur". Two equal totals should get the same rank. Finally, it is worth checking that the `ColCHAPITRE` tooltip still returns the full name, that a `ColNUMERO` cell still has none, and that the heading texts for the display role are the same as today.

@@ -2,15 +2,58 @@
  * Presents the engine's dxchapitre table as a read-only three-column grid without copying it.
  * rows_ holds the row count the view last saw, and refresh must be called after the table is
  * rebuilt. data reads the live table on each request and formats TOTAL with the engine's group
- * separator.
+ * separator. The tooltip of a TOTAL cell places the chapter in the lot: its share of the sum of
+ * all chapters and its rank among those with an amount, both computed from the live table.
  */
 #include "chaptertablemodel.h"
 
 #include "dpgfformat.h"
 
+#include "base/numbers.h"
 #include "calc/engine.h"
 
+#include <string_view>
+#include <vector>
+
 namespace kelvo {
+
+namespace {
+
+// TOTAL to the cent. A line edit changes the totals by unrounded amounts, so a chapter brought
+// back to nothing may keep a tiny remainder, which must not count as an amount.
+double centTotal(const ChapterRow& row)
+{
+    return roundHalfEven(row.TOTAL, 2);
+}
+
+// The tooltip of a TOTAL cell: the chapter's share of lotTotal, then its rank by decreasing
+// amount among the chapters that have one (equal amounts share a rank). The share is left out
+// when lotTotal is not positive, since a percentage of it would mean nothing.
+QString weightText(const ChapterRow& row, const std::vector<ChapterRow>& rows, double lotTotal,
+                   std::string_view groupSeparator)
+{
+    const double own = centTotal(row);
+    if (own == 0.0)
+        return QStringLiteral("Aucun montant dans ce lot");
+
+    int priced = 0;
+    int rank = 1;
+    for (const ChapterRow& other : rows) {
+        const double amount = centTotal(other);
+        if (amount == 0.0)
+            continue;
+        ++priced;
+        if (amount > own)
+            ++rank;
+    }
+    const QString rankLine = QStringLiteral("Rang : %1 sur %2").arg(rank).arg(priced);
+    if (roundHalfEven(lotTotal, 2) <= 0.0)
+        return rankLine;
+    const QString share = moneyText(row.TOTAL / lotTotal * 100.0, groupSeparator);
+    return QStringLiteral("Part du lot : %1 %\n").arg(share) + rankLine;
+}
+
+} // namespace
 
 ChapterTableModel::ChapterTableModel(Engine& engine, QObject* parent)
     : QAbstractTableModel(parent), engine_(engine), rows_(static_cast<int>(engine.dpgf().dxchapitre.size()))
@@ -21,7 +64,8 @@
 {
     const int rows = static_cast<int>(engine_.dpgf().dxchapitre.size());
     // A changed count needs a reset so the view drops its old rows. With the same count, every
-    // cell is reported changed; with zero rows nothing is emitted.
+    // cell is reported changed; with zero rows nothing is emitted. The range must stay whole:
+    // one changed TOTAL also changes the share and maybe the rank in the other rows' tooltips.
     if (rows != rows_) {
         beginResetModel();
         rows_ = rows;
@@ -68,15 +112,26 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(index.column() == ColTOTAL ? Qt::AlignRight | Qt::AlignVCenter
                                                               : Qt::AlignLeft | Qt::AlignVCenter);
-    // The full chapter text serves as a tooltip for names wider than their column.
-    if (role == Qt::ToolTipRole && index.column() == ColCHAPITRE)
-        return QString::fromStdString(row.CHAPITRE);
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        // The full chapter text, for names wider than their column.
+        case ColCHAPITRE: return QString::fromStdString(row.CHAPITRE);
+        // Measured against totalSum(), the amount shown in the grid's footer.
+        case ColTOTAL: return weightText(row, rows, totalSum(), engine_.groupSeparator());
+        default: return {};
+        }
+    }
     return {};
 }
 
 QVariant ChapterTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole && section == ColTOTAL)
+        return QStringLiteral("Total du chapitre dans le lot courant.\n"
+                              "Survoler un montant pour voir sa part du lot et son rang.");
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case ColNUMERO: return QStringLiteral("N°");
